The atomic write tests never ask for a write that refuses a missing folder, though exports to a place the user named depend on it. Cover it: the write fails with a reason naming the place, makes no folder, and still succeeds where the folder exists.

`writeFileAtomically` takes a `MissingFolder` argument. With `create`, the default, it makes the missing folders of the file; with `refuse` it must not, because a mistyped or vanished export folder would otherwise be made anew and the file would land where nobody looks for it. Of folders, the opening comment mentions only those a write makes, and no test here passes `refuse`. If the argument were ignored, these tests would still pass.

I want a test of its own beside the one about a path part that is a file, since both are about writes that must fail without making anything. The folder `exports` exists and is empty, and two targets lie below it: `exports/gone/data.plist` and `exports/gone/deeper/data.plist`. The second matters because its parent's parent is missing too, and an implementation could go wrong by making the outer folder before it gives up. With the default argument, the first target would get its `gone` folder and the write would succeed. With `refuse`, I expect false for both, and `exports` still empty after each attempt. That last check also catches a stray temporary file.

For the reason, I check only that it contains the path of the missing folder. The header promises a reason that names the file, and the file's full path contains that folder path. Pinning the whole sentence would tie the test to wording that the header does not promise.

A refusal test alone would also pass if `refuse` made every write fail. So the same test ends by writing `exports/data.plist` with `refuse` into the folder that exists, and reads back `x`. That write is an `ASSERT_TRUE`, because reading the file makes no sense if the write has failed. The opening comment should mention refused folders as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Where an atomic write puts its file and what others may see of it: the
-// folders it makes, the permissions of what it writes.
+// folders it makes or refuses to make, the permissions of what it writes.
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/ReadFile.h"
@@ -62,6 +62,25 @@
         EXPECT_NE(error.find("cannot create the folder of"), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_regular_file(inTheWay));
+}
+
+// A place the user named (an export) is not made anew when its folder is
+// gone: the write fails, tells which place it means and leaves nothing.
+TEST_F(AtomicFileTest, AMissingFolderIsNotMadeWhenTheWriteIsToRefuseIt) {
+    using platform::MissingFolder;
+    const fs::path exports = root() / "exports";
+    fs::create_directory(exports);
+    for (const fs::path& folder : {exports / "gone", exports / "gone" / "deeper"}) {
+        std::string error;
+        EXPECT_FALSE(platform::writeFileAtomically(folder / "data.plist", bytesOf("x"), &error, MissingFolder::refuse));
+        EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_empty(exports)) << folder;
+    }
+    // A folder that is there is written into all the same.
+    const fs::path file = exports / "data.plist";
+    std::string error;
+    ASSERT_TRUE(platform::writeFileAtomically(file, bytesOf("x"), &error, MissingFolder::refuse)) << error;
+    EXPECT_EQ(platform::readWholeFile(file).value_or(""), "x");
 }
 
 // A file replaced is still its owner's, with the group and permissions it
